When the system cannot start another thread, the check of the cell values breaks off with a raw system error and the import stops, although nothing is wrong with the sheet. In that situation the check should still complete and report the same findings in the same order.

The value check splits the columns at `cols / 2`. It constructs `std::thread second` for the upper half, runs `checkHalf(halves[0], 0, half)` on the calling thread, and then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves before either half is checked. It is also not a `korvi::Error`, the type the program uses for its own errors, so a handler written for `Error` does not match it. The second thread only makes the check faster, so failing to get one is no reason to give up.

I construct `second` empty and assign the running thread inside a `try` that catches only `std::system_error`. After the calling thread finishes its own half, `second.joinable()` tells whether a thread was started. If it was, I join it as today; if not, I call `checkHalf(halves[1], half, cols)` directly. Dropping the thread altogether would also remove the failure, but every large sheet would lose the parallel pass. Translating the exception into an `Error` would give a nicer text and still stop an import that could go on. I do not catch `std::bad_alloc`, because running out of memory would probably hit the check itself as well.

Take 5 columns, so `half` is 2. If the thread cannot start, the present lines check no column and the exception travels to the caller. With the new lines the calling thread checks columns 0 and 1, then columns 2 to 4. With 1 column, `half` is 0 and the calling thread's own half is empty, so today a failed start loses the only column there is; afterwards column 0 is checked by the fallback call. When the thread does start, both examples run as they do now.

The order of findings does not depend on which thread does the work, because each half fills its own element of `halves` and the loop that follows writes them in sequence. A failed constructor never runs `checkHalf`, so `halves[1]` is still empty when the fallback fills it. The comment saying that the halves are checked at once needs a qualification. A thread shortage is hard to provoke in a unit test, so a test should at least pin the order of findings across both halves and the one-column sheet; the fallback itself probably needs a run under a process thread limit.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "core/CellEcho.h"
@@ -288,8 +289,8 @@
                                points(12) + kLineEnd);
     writeToLogFile(prompt, kLineEnd);
     const QDate today = clock.now().date();
-    // The columns are checked in two halves at once; their entries are written afterwards in
-    // column order, as one pass would write them.
+    // The columns are checked in two halves, at once when a second thread can be started; their
+    // entries are written afterwards in column order, as one pass would write them.
     // A DATA_LENGTH that is not a number stops the check where a single pass would stop:
     // after the entries of the columns before it.
     struct Half {
@@ -306,10 +307,19 @@
     // Example: with 5 columns this thread checks columns 0 and 1 and the new thread 2 to 4; with 1
     // column this thread's half is empty.
     const int half = cols / 2;
-    // std::ref makes the thread fill halves[1] itself rather than a copy of it.
-    std::thread second(checkHalf, std::ref(halves[1]), half, cols);
+    std::thread second;
+    try {
+        // std::ref makes the thread fill halves[1] itself rather than a copy of it.
+        second = std::thread(checkHalf, std::ref(halves[1]), half, cols);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: `second` stays empty, and this thread checks the
+        // second half after its own.
+    }
     checkHalf(halves[0], 0, half);
-    second.join();
+    if (second.joinable())
+        second.join();
+    else
+        checkHalf(halves[1], half, cols);
     for (Half& h : halves) {
         for (const QString& entry : h.entries) writeToLogFile(prompt, entry);
         error = error || !h.entries.empty();
